The page tests spell out the same three-slot correction-stream history for a fake device in two setups. Keep that history in one place, so that the two setups cannot drift apart when a path or slot changes. The tests must check what they check today.

Two places fill a fake device's history by hand. startWithPaths does it for module and station inside its loop over the peers, and the test that sets up the module's history directly does it again on its own device. Both write kPath0, kPath1 and kPath2 into configHistory0, configHistory1 and configHistory2 at index 0. Nothing ties the two copies together, so a changed slot name or path order has to be made twice. If one copy is missed, the tests start from different histories without saying so.

I move the three setProperty calls into a small helper that takes the fake::FakeDevice, and both places call it. Calling startWithPaths from the second test would also remove the repetition, but it starts a station as well and sets ntripConfig to kPath0, neither of which that test needs for its history. I leave ntripConfig out of the helper for the same reason: it is the active stream, not a history entry, and startWithPaths keeps setting it itself. A loop that builds the slot names from a number would be slightly shorter, but then a search for configHistory1 would no longer find where the slot is filled, so I keep the names written out.

The stored values do not change. For the module in the second test, configHistory1 at index 0 gets kPath1 from the direct call today, and it gets kPath1 from the helper afterwards. For the station in startWithPaths, configHistory2 gets kPath2 either way, after ntripConfig has received kPath0.

Order matters in one respect: the slots have to be filled before the page loads. The call in the second test therefore stays ahead of loadWithState, under the comment that says so, and the helper's own comment repeats the condition for later callers. No new case is needed, because the existing comparisons of historyButton0 with masked(kPath0) and historyButton2 with masked(kPath2) already depend on the slots being filled correctly.

@@ -95,6 +95,15 @@
     return out + QStringLiteral("]");
 }
 
+// Fills the device's own history with the three paths, kPath0 in the first slot. To be called
+// before the page loads. The active stream ("ntripConfig") is left to the caller.
+void setDeviceHistory(fake::FakeDevice& device)
+{
+    device.setProperty("configHistory0", 0, kPath0.toStdString());
+    device.setProperty("configHistory1", 0, kPath1.toStdString());
+    device.setProperty("configHistory2", 0, kPath2.toStdString());
+}
+
 // Module and station, each holding kPath0 as its correction stream and the
 // three paths as its history.
 bool startWithPaths(PageHarness& h)
@@ -109,9 +118,7 @@
     // with the same paths afterwards.
     for (FakePeer* peer : {h.module(), h.station()}) {
         peer->device.setProperty("ntripConfig", 0, kPath0.toStdString());
-        peer->device.setProperty("configHistory0", 0, kPath0.toStdString());
-        peer->device.setProperty("configHistory1", 0, kPath1.toStdString());
-        peer->device.setProperty("configHistory2", 0, kPath2.toStdString());
+        setDeviceHistory(peer->device);
     }
     return true;
 }
@@ -394,9 +401,7 @@
         fake::FakeDevice& device = h.module()->device;
         // No option file is written in this test, so the entries on the page can come only from
         // the module. They must be set before the page loads.
-        device.setProperty("configHistory0", 0, kPath0.toStdString());
-        device.setProperty("configHistory1", 0, kPath1.toStdString());
-        device.setProperty("configHistory2", 0, kPath2.toStdString());
+        setDeviceHistory(device);
         QVERIFY2(loadWithState(h, kStreamLive, {{"newConfigAPIApproach", true}}), qPrintable(h.lastError()));
         QTRY_COMPARE(h.text("historyButton0"), masked(kPath0));
         QCOMPARE(h.text("historyButton2"), masked(kPath2));
